When a plug-in takes a method call and never answers it, the caller waits for as long as the application runs. Nothing tells the caller that the call is lost. Let whoever runs the application set a limit in milliseconds through the environment variable `FENWA_PLUGIN_REPLY_TIMEOUT_MS`. A call still unanswered when the limit runs out should end for its caller as an error with the code `timeout`, naming the method and the channel. An answer that arrives afterwards must do no harm. Without a positive value in the variable, calls wait as they do today.

When `deliver` hands a call to a plug-in, it stores the caller's completion in `reply->completion` and puts the reply into `m_openReplies`. From then on, only an answer for that pointer gives the caller a result. The C interface asks a handler to answer exactly once, but nothing enforces that. If a plug-in has a code path that forgets the reply, the completion stays in the map and the caller waits without any sign of trouble.

The limit has to be optional, because some calls rightly take long, for example one that waits for the user to close a dialog. A fixed default would break those calls, so I want no limit unless somebody sets one. An environment variable suits this, since the client's logging is already switched through one and the host's C interface can stay as it is. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, so a single `> 0` test covers those cases and negative numbers too. I read the variable for each call, which is cheap and lets a test change it between calls.

The obvious implementation is a timer that calls `answer` with an error once the time is up. I reject it because it closes the reply and frees its memory while the plug-in still holds the pointer. `answer` recognises an open reply by its address alone, and a later call may get the same address. A slow plug-in could then answer somebody else's call. The timer would have the same problem if it captured the raw pointer, because its own call may have been answered long before it fires.

So I leave the reply open when the limit runs out and end only the caller's wait. The completion moves into a `shared_ptr`, and `reply->completion` becomes a small wrapper that takes it out and runs it on the first result. The timer holds a `weak_ptr` to the same completion. If the call was answered and its completion has finished, the `weak_ptr` is normally expired and the timer does nothing, whatever address a newer reply has. The reply stays allocated until the plug-in answers or the registry shuts down, which is also how long an unanswered reply lives today.

Take a call of `open` on `fenwa/fake` whose handler keeps the reply and never answers, with the variable set to 200. Today the variable means nothing and the completion does not run. With the limit, the timer fires after about 200 ms and the completion receives an error with the code `timeout` and the message `no answer from the plug-in to open on fenwa/fake`. With the variable unset, `timeout` is 0, no timer starts, and the caller's own completion goes into the reply unwrapped.

Now take a limit of 20 and a plug-in that answers `"late"` after 50 ms. The caller gets the `timeout` error first. The late answer still finds its reply in `openReplies()`, so there is no warning, and `close` is called as for any answer. The wrapper then finds the completion already taken and drops the result. A second answer to the same reply still meets the warning, provided that its address has not been reused.

Two orderings need care. The timer reports through `complete`, just as an answer probably does inside `close`, so both results wait in the same event queue and the one queued first wins. A handler that blocks past the limit but answers before it returns therefore still delivers its own result. The other case is shutdown. The timer has the registry as its context object, so it cannot fire once the registry is destroyed, and `complete` should discard anything that is still queued at shutdown.

A test should set the variable to a small value and check that a silent handler leads to exactly one completion with the code `timeout`. It should then answer that reply late and check that the completion count stays at one and that a following call gets its own result. A prompt answer under a limit should arrive unchanged, with no second completion after the limit has passed. With the variable unset or set to 0, an answer that comes after a delay should still reach its caller.

@@ -4,7 +4,8 @@
  * on this object, so each happens in a later turn of the event loop. The registry owns the
  * registrars, the handlers and the replies still open. A process-wide set of open reply pointers
  * lets the static answer() check a reply before touching it. shutdown() drops the open replies and
- * handlers, then calls each registrar's release callback.
+ * handlers, then calls each registrar's release callback. FENWA_PLUGIN_REPLY_TIMEOUT_MS can limit
+ * how long a caller waits for a plug-in's answer; the reply itself stays open past that limit.
  */
 #include "main/plugin_registry.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 
 #include <QSet>
+#include <QTimer>
 
 #include <exception>
 
@@ -23,6 +25,22 @@
     // a reply without knowing its registry.
     static QSet<FenwaMethodReply *> replies;
     return replies;
+}
+
+// How long a caller waits for a plug-in's answer, in milliseconds. Zero or less means no limit,
+// which is also what an unset or unreadable variable gives.
+int replyTimeoutMs() {
+    return qEnvironmentVariableIntValue("FENWA_PLUGIN_REPLY_TIMEOUT_MS");
+}
+
+// Wraps a completion that an answer and an expired limit share: the first result to arrive takes
+// it out and runs it, a later one finds it empty and is dropped.
+PluginRegistry::Completion
+firstResultOnly(std::shared_ptr<PluginRegistry::Completion> shared) {
+    return [shared = std::move(shared)](MethodResult result) {
+        if (const auto completion = std::exchange(*shared, nullptr))
+            completion(std::move(result));
+    };
 }
 } // namespace
 
@@ -90,6 +108,26 @@
     auto owned = std::make_unique<FenwaMethodReply>();
     FenwaMethodReply *reply = owned.get();
     reply->registry = this;
+    const int timeout = replyTimeoutMs();
+    if (timeout > 0) {
+        const auto shared = std::make_shared<Completion>(std::move(completion));
+        completion = firstResultOnly(shared);
+        // The timer knows the call by its completion, not by the reply's address, which a newer
+        // reply may have by then. The reply stays open, because the plug-in still holds it.
+        QTimer::singleShot(
+            timeout, this,
+            [this, channel, method, expiring = std::weak_ptr<Completion>(shared)] {
+                const auto waiting = expiring.lock();
+                if (!waiting || !*waiting)
+                    return;
+                // Queued like an answer, so an answer that was queued earlier still wins.
+                complete(firstResultOnly(waiting),
+                         MethodResult::error(
+                             QStringLiteral("timeout"),
+                             QStringLiteral("no answer from the plug-in to %1 on %2")
+                                 .arg(method, channel)));
+            });
+    }
     reply->completion = std::move(completion);
     m_openReplies.emplace(reply, std::move(owned));
     // Marked open before the handler runs, so a handler that answers during the call still finds
@@ -119,7 +157,8 @@
         qCWarning(lcUi) << "A plug-in answered a method call that is not open";
         return;
     }
-    // The reply's memory is followed only after it was found open.
+    // The reply's memory is followed only after it was found open. A reply whose caller has
+    // stopped waiting is still open; its completion then drops the result.
     reply->registry->close(reply, std::move(result));
 }
 
